A manual reading into the index list takes over only the meter's first telegram. When a meter spreads its values over several telegrams, the operator gets an incomplete list without any hint. The reading should fetch the announced follow-up telegrams, within sensible limits, and number their values on. If a follow-up fails, the values already received should stay and the log view should say so.

After a valid answer, `MB_ReadPrimAdrRac` copies `APPDataRecordNumber()` records into `meter.ValueTable`, sets `ValueCount` and returns `Read`. It never asks whether the telegram was complete. The provider already knows this: `moreRecordsFollow()` is true when the telegram ended with DIF 1F, which means that another REQ_UD2 with a toggled FCB fetches the rest. Because this is ignored, a partial reading looks exactly like a full one.

Take a meter at address 5 whose first telegram holds three records and announces more, and whose second holds two. Today `ValueCount` becomes 3, and the last two values never reach the table. With the change, the second telegram is requested and its records go into entries 4 and 5, so `ValueCount` is 5. A meter that sends a single telegram gets the same entries as before and no additional request. The copy therefore needs an offset, and I move it into a small file-local helper that appends behind the entries already taken and returns the new count. The alternative, one large loop around request and copy, would mix the first answer's error handling with that of the follow-ups, and the two differ.

The follow-up request is `APPREQUD2(address)` in both addressing modes. In the secondary case `address` is `kAddressSelected`, and the meter should still be selected after `ReadBySecondaryAddress`, so no new selection is needed. Sending SND_NKE again would be wrong, because it would probably restart the meter at its first telegram. The provider keeps the FCB for each address, so I do not handle it here.

Some meters may announce another telegram forever, so the loop needs a bound. `kMaxContinuationTelegrams`, which is 16, already limits the test bench's primary reading, and I count the first telegram towards it in the same way. The value table holds 255 entries: if 200 are taken and the next telegram brings 100, only 55 fit, and the loop then stops because the table is full. If a follow-up fails, I keep `Read` and the values received so far. Returning `NoAnswer` would take away values that the operator gets today, while a log line with the receive error makes the gap visible. `ValueCount` is written after each telegram's records, so it always matches the filled entries while the event loop runs during the next request.

An index list saved after such a reading will also contain the additional values, which is what the operator wants from a complete list. Whether the cycle's own reading fetches follow-up telegrams still has to be checked, since the two lists should agree. Tests should pin down the two-telegram case by primary and by secondary address, a failing second telegram that leaves three values and result `Read`, a meter that always announces more and is asked for at most 16 telegrams, and the cut at 255 values. The introductory comment speaks of one exchange per reading, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Runs the meter readings an operator starts by hand. Each reading loads a provider into
- * provider_, drives one exchange on the line and resets the provider afterwards, so abort() finds
+ * provider_, drives its exchanges on the line and resets the provider afterwards, so abort() finds
  * a provider only while a reading runs. readIntoIndexList goes through MB_ReadPrimAdr and
  * MB_ReadPrimAdrRac, which fill the meter record's value table; showValues then copies that table
  * into indexGrid. readLikeTheCycle reads through comm1_ with the cycle's ReadMeter instead.
@@ -24,6 +24,27 @@
 #include "storage/mbuslog.h"
 
 namespace kelvaro::master {
+
+namespace {
+
+// Copies the records of the provider's current telegram behind the `taken` entries already in the
+// value table and returns the new count. Records past kMaxValueRecords are dropped, so ValueCount
+// never exceeds that limit.
+int AppendRecords(const mbus::NativeProvider& p, MeterRecord& meter, int taken)
+{
+    const int n = std::min(p.APPDataRecordNumber(), mbus::kMaxValueRecords - taken);
+    // The provider's record numbers and the value table are both 1-based.
+    for (int k = 1; k <= n; ++k) {
+        mbus::ValueEntry& e = meter.ValueTable[taken + k];
+        e.value = ToDouble(p.APPValueDec(k));
+        e.measurementText = mbus::FixedText15('(' + p.APPFunctionFieldAsc(k) + ") " + p.APPVIBAsc(k));
+        e.unitText = mbus::FixedText15(p.APPVIBUnitAsc(k));
+    }
+    meter.ValueCount = static_cast<quint8>(taken + n);
+    return taken + n;
+}
+
+} // namespace
 
 ManualReading::ManualReading(MeterTableModel& meters, LogView& log, mbus::BusPort& comm1, QObject* parent)
     : QObject(parent)
@@ -132,15 +153,19 @@
         return ManualReadResult::NoAnswer;
     }
     log_.add(QStringLiteral("Antwort OK  "));
-    // Records past kMaxValueRecords are dropped, so ValueCount never exceeds that limit.
-    const int n = std::min(p.APPDataRecordNumber(), mbus::kMaxValueRecords);
-    meter.ValueCount = static_cast<quint8>(n);
-    // The provider's record numbers and the value table share the same 1-based index.
-    for (int k = 1; k <= n; ++k) {
-        mbus::ValueEntry& e = meter.ValueTable[k];
-        e.value = ToDouble(p.APPValueDec(k));
-        e.measurementText = mbus::FixedText15('(' + p.APPFunctionFieldAsc(k) + ") " + p.APPVIBAsc(k));
-        e.unitText = mbus::FixedText15(p.APPVIBUnitAsc(k));
+    int taken = AppendRecords(p, meter, 0);
+    // A meter may announce further telegrams; each is fetched by another REQ_UD2. A failed one ends
+    // the reading, and the values received before it stay.
+    for (int telegrams = 1; p.moreRecordsFollow() && taken < mbus::kMaxValueRecords
+                            && telegrams < mbus::kMaxContinuationTelegrams;
+         ++telegrams) {
+        log_.add(QStringLiteral("Send REQUD2 ") + QString::number(address));
+        p.APPREQUD2(address);
+        if (p.APPReceiveTest() != 3) {
+            log_.add(QStringLiteral("Folgetelegramm False  ") + QString::number(p.APPReceiveError()));
+            break;
+        }
+        taken = AppendRecords(p, meter, taken);
     }
     return ManualReadResult::Read;
 }
